When a dash array contains names that stand for numbers, as in `/on 3 def [on 2] 0 setdash`, the named lengths are stored as 0 and the dash pattern comes out wrong. Names defined as integers or reals should give their values as dash lengths.

Arrays in this interpreter are kept as source text, so `op_setdash` scans the elements itself, and a name in the array reaches it as a plain token. The present line stores `TokenToReal(t)` when `ParseRealToken(t)` accepts the token, and 0.0 for everything else. A name is therefore treated like garbage, even when a dictionary holds a number for it. EPS files that define their dash lengths once and reuse them lose those lengths without any error.

I resolve the name where the element is stored, using `LookupName`, which returns a dictionary slot with a type and a value. A small helper returns `s->f` for a `PS_REAL` slot, the converted `s->l` for a `PS_INTEGER` slot, and 0 otherwise. The type check matters because the slot's value is a union, and reading a block pointer as a number would store nonsense. Running the element through `ExecuteName` would be the other way, but that could execute arbitrary procedures and change the operand stack while the array is still being read. A plain lookup is enough for a number.

With `/on 3 def /off 1.5 def [on off] 0 setdash`, the first two elements of `gs.dashArray` are 0 and 0 today, and they become 3 and 1.5. With `[4 2] 0 setdash` they are 4 and 2 both before and after, because numeric tokens are still tried first and never reach the lookup. An undefined name, or one defined as a procedure or a string, still gives 0, so such a file gets the same pattern as today and no new error.

The value is taken when `setdash` runs, so redefining `on` afterwards leaves the stored pattern alone. The lookup stays inside the `n < PS_DASHES` test, so surplus elements are counted but not looked up. A test should pin down an integer name, a real name, a mix of names and literals, and an undefined name that gives 0.

@@ -302,6 +302,20 @@
     return rc;
 }
 
+namespace {
+
+// The value of a name defined as an integer or a real; 0 for any other token. The slot's type is
+// tested first because its value is a union that may hold a block instead of a number.
+FLOAT NamedNumber(const char *name)
+{
+    const PSDICTSLOT *s = LookupName(name);
+    if (s == nullptr) return 0.0f;
+    if (s->type == PS_REAL) return s->f;
+    return s->type == PS_INTEGER ? static_cast<FLOAT>(s->l) : 0.0f;
+}
+
+}  // namespace
+
 // Reads the dash lengths out of the array's text. Both operands stay on the stack until the end
 // because p points into the array's block. On a type error they are popped as well, but the old
 // pattern remains.
@@ -325,7 +339,9 @@
             // dashArray.
             if (n < PS_DASHES) {
                 const char *t = token.Str();
-                gs.dashArray[n] = ParseRealToken(t) ? TokenToReal(t) : 0.0f;
+                // The array is kept as source text, so a name in it is still unresolved here. It
+                // gives the value it has now; a later redefinition does not alter the pattern.
+                gs.dashArray[n] = ParseRealToken(t) ? TokenToReal(t) : NamedNumber(t);
             }
             n++;
         }
